Entering the names of the first round takes a mouse click for every single participant: Return confirms the name and closes the field, and Tab does nothing useful. Please let Tab confirm the name as Return does and go straight on to the next name, home before guest and then the next first leg in the order shown on the page. Shift+Tab should go the other way. Past the first or last name the field simply closes. If the next game is out of view, the page should scroll to it and outline it like a search hit.

The name field has two keys of its own today. EditProzedur turns a Return character into a WM_COMMAND with the code EditEnter, and Escape hides the field. OnCommand answers EditEnter with UebernimmEdit and VersteckeEdit, and after that no field is open. A Tab character matches neither test, so it falls through to DefSubclassProc and moves nothing. Whoever fills a first round therefore types a name, reaches for the mouse, clicks the next name and types again. With a field of 16 participants that means 16 clicks.

I want Tab to behave like Return followed by a click on the next name. The existing path already suggests the shape: the key is caught as WM_CHAR, sent to the view as a command code, and handled in the EditId case. I add two codes next to EditEnter, one for forward and one for backward. EditEnter is 603, so they become 604 and 605, and neither is a notification code that an edit control sends by itself. The codes are internal to this view, so they can stay in the unnamed namespace and the class declaration does not change.

Catching Tab as WM_CHAR rather than WM_KEYDOWN matters. If I moved the field on WM_KEYDOWN, the character that belongs to the same key press would still arrive afterwards, now with the next name selected in the same edit window. I would then have to swallow it separately. With WM_CHAR one test covers both Return and Tab, and Shift is read with GetKeyState. One side effect is that Ctrl+I, which produces the same character, also moves on, and I accept that.

The next name has to follow the page and not the document. SortiereNachAnstoss gives the list indices in order of kickoff, and the layout is built on that order. Simply adding 1 to the game index would make the field jump around as soon as the kickoffs are not ascending. So I count the places through the sorted list, two per game, home first and then guest. I find the current place, add 1 or subtract 1, and translate the result back into an index and a side.

Take two first legs where game 0 starts at 18:00 and game 1 at 15:00. The sorted list is {1, 0}. Tab in the guest field of game 1 is at place 1 and goes to place 2, which is game 0 on side 1. Under the present lines the same Tab leaves the field where it is, over the guest of game 1. Shift+Tab in the home field of game 1 would lead to place -1, so the name is taken over and the field closes. Tab in the guest field of game 0 leads to place 4 of 4 and ends the same way. I prefer closing to wrapping around, because it tells the user that the list is finished.

The order of the steps in OnCommand needs care. VersteckeEdit probably resets the remembered game and side, so I copy both before anything else runs. UebernimmEdit is called exactly as for Return, so a name that another participant already has should bring the same message, after which the field moves on. If no field is open, the copied game index is probably -1. The search then finds no place, and the command ends without effect.

While the live sync runs, names must not be edited by hand. I therefore ask Gesperrt before opening the next field, as a click on a name probably does too. The check comes after the search for the next place, so its message appears only when there really is another field to open.

The next game may lie beneath the header or below the window. The field sits 27 below the top of the box and is 25 high, and KlickeName subtracts the scroll position from that. With a box at 700, no scrolling and a client height of 700, the field would start at 727 and be invisible while holding the focus. In that case I call ZeigeGefunden first, which lays out the page, scrolls the box into view and outlines it. The outline is meant for search hits, but here it also shows where the page has jumped to. A game whose field is fully visible causes no scrolling and gets no outline.

Scrolling probably closes the name field, so ZeigeGefunden has to run before KlickeName and not after it. The visibility test and KlickeName must also agree on where the field lies. I give the 27 and the 25 names and use them in both places, which leaves the position of a clicked field as it is.

A test should send Tab and Shift+Tab to the edit window and check the text and the position of the field, with kickoffs that are not in index order. It should also pin down that a typed name reaches the document, that the field is hidden after the last guest, and that Return still closes the field without opening another. A long round in a low window should show that the field ends up below the header. Whether ZeigeGefunden leaves enough room there still has to be checked.

@@ -4,7 +4,8 @@
  * hit testing, painting and the search read it there, so a layout must come first. Clicks go
  * through TesteRunde to the name field, the team list, the result dialog or the goal list. One
  * name field and one team list serve the whole page; m_EditSpiel and m_WahlSpiel say which game
- * they belong to, -1 for none.
+ * they belong to, -1 for none. Tab and Shift+Tab take the name field through the first round in
+ * the order of the page.
  */
 #include "app/modes/icehockey/EishockeyRundenAnsicht.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int NotifyAuswahlBestaetigt = 9; // CBN_SELENDOK
 constexpr int NotifyAuswahlGeaendert = 1;  // CBN_SELCHANGE
+
+// Wie EditEnter von EditProzedur gesendet: Tab und Umschalt+Tab im Namensfeld.
+constexpr int EditVor = EishockeyRundenAnsicht::EditEnter + 1;
+constexpr int EditZurueck = EishockeyRundenAnsicht::EditEnter + 2;
+
+// Das Namensfeld im Kasten seines Spiels: Abstand von oben und Höhe.
+constexpr int NamenFeldOben = 27;
+constexpr int NamenFeldHoehe = 25;
 
 // Trifft der Punkt (Inhaltskoordinaten) ein Spiel der Runde r? zweite sagt, in welcher Liste. Die zweite Liste
 // der letzten Runde nimmt Klicks nur mit Spiel um Platz 3 an. Die Kästen legt die Ansicht beim Auslegen.
@@ -51,6 +60,24 @@
     return {};
 }
 
+// Der Name nach (schritt 1) oder vor (schritt -1) der Seite eines Hinspiels der ersten Runde, in der Folge der
+// Ansicht: nach Anstoß, je Spiel erst Heim, dann Gast. false am Ende der Liste; spiel und seite bleiben dann.
+bool NachbarPlatz(const EishockeyRundenDok& dok, int schritt, int& spiel, int& seite) {
+    std::vector<int> erste, zweite;
+    if (!dok.SortiereNachAnstoss(0, erste, zweite)) return false;
+    // Two places per game: an even place is the home side, an odd one the guest side.
+    const int plaetze = static_cast<int>(erste.size()) * 2;
+    for (int k = 0; k < plaetze; ++k) {
+        if (erste[k / 2] != spiel || k % 2 + 1 != seite) continue;
+        const int ziel = k + schritt;
+        if (ziel < 0 || ziel >= plaetze) return false;
+        spiel = erste[ziel / 2];
+        seite = ziel % 2 + 1;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EishockeyRundenAnsicht::~EishockeyRundenAnsicht() {
@@ -187,10 +214,11 @@
 LRESULT CALLBACK EishockeyRundenAnsicht::EditProzedur(HWND hwnd, UINT nachricht, WPARAM wParam, LPARAM lParam,
                                                       UINT_PTR /*kennung*/, DWORD_PTR daten) {
     auto* ansicht = reinterpret_cast<EishockeyRundenAnsicht*>(daten);
-    // Return is caught as WM_CHAR and not passed on, since a single-line edit field beeps at it;
-    // OnCommand takes the name over under EditEnter.
-    if (nachricht == WM_CHAR && wParam == VK_RETURN) {
-        ::SendMessageW(*ansicht, WM_COMMAND, MAKEWPARAM(EditId, EditEnter), reinterpret_cast<LPARAM>(hwnd));
+    // Return and Tab are caught as WM_CHAR and not passed on, since a single-line edit field has
+    // no use for them; OnCommand takes the name over, and after Tab it opens the neighbouring one.
+    if (nachricht == WM_CHAR && (wParam == VK_RETURN || wParam == VK_TAB)) {
+        const int code = wParam == VK_RETURN ? EditEnter : ::GetKeyState(VK_SHIFT) < 0 ? EditZurueck : EditVor;
+        ::SendMessageW(*ansicht, WM_COMMAND, MAKEWPARAM(EditId, code), reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
     if (nachricht == WM_KEYDOWN && wParam == VK_ESCAPE) {
@@ -227,7 +255,7 @@
     // from 405 to 655.
     const int mitte = static_cast<int>(p.Rechteck.Width / 2);
     m_Edit.MoveWindow(mitte + (seite == 1 ? -260 : 5) - GetScrollPosx(),
-                      static_cast<int>(p.Rechteck.Y) + 27 - GetScrollPosy(), 250, 25, TRUE);
+                      static_cast<int>(p.Rechteck.Y) + NamenFeldOben - GetScrollPosy(), 250, NamenFeldHoehe, TRUE);
     m_Edit.SetWindowTextW(t ? t->Name.getData() : L"");
     m_Edit.ShowWindow(SW_SHOW);
     m_Edit.SetFocus();
@@ -437,11 +465,21 @@
         }
         return 0;
     case EditId:
-        // EditEnter comes from EditProzedur; other notifications of the field are ignored, so
-        // losing the focus does not take the name over.
-        if (code == EditEnter) {
+        // EditEnter, EditVor and EditZurueck come from EditProzedur; other notifications of the
+        // field are ignored, so losing the focus does not take the name over.
+        if (code == EditEnter || code == EditVor || code == EditZurueck) {
+            // VersteckeEdit forgets the slot, so it is copied first.
+            int m = m_EditSpiel, seite = m_EditSeite;
             UebernimmEdit();
             VersteckeEdit();
+            if (code == EditEnter) return 0;
+            if (!NachbarPlatz(m_Dok, code == EditVor ? 1 : -1, m, seite) || Gesperrt()) return 0;
+            const DelPartie* p = m_Dok.GetPartie(0, false, m);
+            if (!p) return 0;
+            // Scrolling closes the name field, so the game is brought into view before it opens.
+            const int oben = static_cast<int>(p->Rechteck.Y) + NamenFeldOben - GetScrollPosy();
+            if (oben <= KopfHoehe || oben + NamenFeldHoehe > GetClientRect().bottom) ZeigeGefunden(p->Rechteck);
+            KlickeName(m, seite, *p);
         }
         return 0;
     case ID_DEL_LOGO_ZUWEISEN:
